The owner-drawn picker buttons mean nothing to a screen reader. Each one is announced as a plain widget: nothing says that it is a button, a radio choice or a drop-down, which member of a group is down, or that a picker is read-only. A button that has only a hint has no name either. Assistive tools should get a fitting name, role and state for every picker, and should hear when a mouse press or click changes which picker is down, or when SetReadOnly changes the read-only state. Mouse behaviour and click order must stay as they are.

A picker paints its own face from a model, so Qt knows nothing about what the widget means. The constructor turns on mouse tracking, sets itself as the model's host and passes on size and enabled state, but it registers nothing with QAccessible. For a widget class without a factory of its own, Qt falls back to a generic QAccessibleWidget, whose role is Client. A screen reader therefore finds an area with a position and an enabled flag, and no sign that it can be pressed.

The missing information already exists in the program. The model answers GroupIndex, IsDown, Style, ArrowRect and ReadOnly, and the control base keeps the hint, whose short part is the tooltip. What is needed is an object that translates these answers into Qt's terms when a tool asks. I derive TPickerAccessible from QAccessibleWidget, so position, visibility and the disabled flag still come from Qt's own code, and I override text, role and state.

The simplest alternative is to call setAccessibleName in the constructor. That is not enough, because the hint is normally set after construction, and a name says nothing about role or checked state. Qt's accessible properties on a widget have no place for a radio role that depends on a group index set later. Reading the model at each query avoids holding a second copy that could go stale.

The role follows the model. A non-zero GroupIndex gives RadioButton, since such pickers release each other. Otherwise a picker with an arrow is a ButtonDropDown, and the rest are Button. I count an arrow only when the style is not kPickerPlain and the arrow rectangle has a positive width, because SetStyle only stores values outside the known styles, so the style alone does not prove that an arrow was laid out. A grouped picker with an arrow keeps the radio role, and its hasPopup flag still tells of the arrow.

For the name, whatever QAccessibleWidget returns comes first, so a name that someone sets on the widget wins. Only an empty name falls back to ShortHint of the picker's hint. Take an ungrouped plain button with the hint "Spread|Spreads the colour" and no accessible name. Under the present lines, a query gives the role Client and an empty name. Under the new lines it gives the role Button and the name "Spread". The long part stays out of the name because it is meant for the status line.

Answering queries is only half of the need, because tools cache state and expect an event when it changes. The group complicates this: one press can put one picker down and release another, and the released one gets no mouse event at all. The change may come from the model during the press, or from the owner's click handler during the release. Both paths pass through MouseDown and MouseUp of the picker under the mouse, so I watch the whole parent from there.

TDownReport does this as a scoped object. It notes IsDown for the direct child pickers of the parent, or for the picker alone when it has no parent, and its destructor sends a state change event for those whose value differs. Suppose pickers A, B and C share group 1 and A is down. If a press on B moves the selection, the present lines send nothing, while the new lines send one event for A and one for B. C was up before and is up after, so it gets no event. Comparing before and after matters, because an event for every member would make a screen reader announce choices that did not change.

Lifetime is the delicate part. A click handler may close the window that holds the buttons, so by the time the report's destructor runs, the pickers may be gone. It therefore keeps a QPointer to each one and skips those that are null. The accessible object has a similar problem: while the QWidget destructor runs, Qt may still ask for state, and by then the TItemPicker part with its model reference is destroyed. Picker uses qobject_cast, which gives null at that stage, and each override then leaves the answer to the base or to the plain button role.

The mouse logic must not shift. In MouseDown the report is created just before the model gets the press, and the comparison of clicks_ with its earlier value is untouched. In MouseUp I turn the combined condition into an early return so that the report surrounds Click alone. A release outside the control, or one that CanReactToMouse refuses, still drops the click, and an accepted release still clicks exactly once. When no assistive tool is active, the report returns before it looks for siblings, so a normal press pays only for that check.

SetReadOnly also changes something that a tool should know. I compare the model's value before setting it and report only a real change, so calling it twice with true sends one event. The State passed to the event marks which flag changed and not its new value, which is easy to misread, so I note this beside ReportChange. The new value is read from state() afterwards.

I leave a press action for assistive tools out of this. A press on an arrow can run a menu before it returns, and running that inside an accessibility call is a separate decision. Selection changes made by program code, without a mouse press or click, send no event of their own, but a fresh query still reads the current value from the model. Installing the factory from the constructor is safe to repeat, since Qt ignores a factory that it already holds.

A test should query the interface of a picker directly, which needs no running screen reader. It should pin down the name from the hint, an explicit accessible name taking priority, the three roles, and checked following SetDown in a group. For events, it should set accessibility active, install an update handler and check that a press that moves a selection reports exactly the two pickers concerned. It should also delete the picker inside OnClick, to show that the report survives that.

@@ -3,20 +3,108 @@
  * asks back through IItemPickerHost for its siblings, its screen rectangle and the cursor. A click
  * needs a press that arms it and a release over the control, unless the model has already fired
  * Click during the press. The button classes differ only in the model they create or are given.
+ * Assistive tools read a picker's name, role and state through TPickerAccessible and are told when
+ * the mouse changes which picker is down.
  */
 #include "widgets/item_picker.h"
 
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <utility>
 
 namespace kp {
+
+namespace {
+
+// A drop-down or split picker whose arrow part has been laid out.
+bool HasArrow(const TItemPickerModel& model) {
+  return model.Style() != kPickerPlain && model.ArrowRect().r > model.ArrowRect().l;
+}
+
+// What assistive tools read of a picker; its place and enabled state come from the base.
+class TPickerAccessible : public QAccessibleWidget {
+ public:
+  explicit TPickerAccessible(TItemPicker* picker)
+      : QAccessibleWidget(picker, QAccessible::Button) {}
+
+  // A name set on the widget goes before the short part of the hint.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const TItemPicker* picker = Picker();
+    if (kind != QAccessible::Name || !own.isEmpty() || !picker) return own;
+    return ShortHint(picker->Hint());
+  }
+
+  QAccessible::Role role() const override {
+    const TItemPicker* picker = Picker();
+    if (!picker) return QAccessible::Button;
+    if (picker->Model().GroupIndex() != 0) return QAccessible::RadioButton;
+    return HasArrow(picker->Model()) ? QAccessible::ButtonDropDown : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const TItemPicker* picker = Picker()) {
+      const TItemPickerModel& model = picker->Model();
+      state.checkable = model.GroupIndex() != 0;
+      state.checked = model.IsDown();
+      state.hasPopup = HasArrow(model);
+      state.readOnly = model.ReadOnly();
+    }
+    return state;
+  }
+
+ private:
+  // Null while the QWidget destructor runs: the picker's model reference is gone by then.
+  const TItemPicker* Picker() const { return qobject_cast<TItemPicker*>(widget()); }
+};
+
+QAccessibleInterface* MakePickerAccessible(const QString&, QObject* object) {
+  auto* picker = qobject_cast<TItemPicker*>(object);
+  return picker ? new TPickerAccessible(picker) : nullptr;
+}
+
+// The flags set in changed are those that changed; their new values are read from state().
+void ReportChange(QObject* picker, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(picker, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports the pickers of one parent that went down or up during its lifetime. A click may destroy
+// any of them meanwhile.
+class TDownReport {
+ public:
+  explicit TDownReport(TItemPicker* picker) {
+    if (!QAccessible::isActive()) return;
+    QList<TItemPicker*> pickers{picker};
+    if (QWidget* parent = picker->parentWidget())
+      pickers = parent->findChildren<TItemPicker*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TItemPicker* member : pickers) before_.emplace_back(member, member->Model().IsDown());
+  }
+  ~TDownReport() {
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const auto& [picker, wasDown] : before_)
+      if (picker && picker->Model().IsDown() != wasDown) ReportChange(picker.data(), changed);
+  }
+
+ private:
+  std::vector<std::pair<QPointer<TItemPicker>, bool>> before_;
+};
+
+}  // namespace
 
 TItemPicker::TItemPicker(QWidget* parent)
     : TItemPicker(parent, std::make_shared<TItemPickerModel>()) {}
 
 TItemPicker::TItemPicker(QWidget* parent, std::shared_ptr<TItemPickerModel> model)
     : KitControl(parent), model_(std::move(model)) {
+  // Qt ignores a factory that it already holds.
+  QAccessible::installFactory(MakePickerAccessible);
   setMouseTracking(true);
   model_->SetHost(this);
   model_->SetSize(std::max(1, width()), std::max(1, height()));
@@ -30,8 +118,13 @@
 }
 
 void TItemPicker::SetReadOnly(bool readOnly) {
+  const bool changes = model_->ReadOnly() != readOnly;
   model_->SetReadOnly(readOnly);
   SetBlocked(readOnly);
+  if (!changes) return;
+  QAccessible::State changed;
+  changed.readOnly = true;
+  ReportChange(this, changed);
 }
 
 // Only direct children of the same parent count, and this picker leaves itself out.
@@ -64,6 +157,7 @@
   // Click raises clicks_. If it was 3 and the model clicks during MouseDown, it becomes 4, the
   // comparison fails and the release does not click again.
   const int clicks = clicks_;
+  const TDownReport report(this);
   model_->MouseDown(p.x(), p.y());
   // A press that opened the menu has clicked already. A double click's
   // second press is a click of its own: quick clicks each count.
@@ -74,7 +168,9 @@
   if (event->button() != Qt::LeftButton || !clickArmed_) return;
   clickArmed_ = false;
   // A release outside the control, or after it was blocked or disabled, drops the click.
-  if (rect().contains(event->position().toPoint()) && CanReactToMouse(this)) Click();
+  if (!rect().contains(event->position().toPoint()) || !CanReactToMouse(this)) return;
+  const TDownReport report(this);
+  Click();
 }
 
 void TItemPicker::MouseMove(QMouseEvent* event) {
